Reading and setting a protocol field should agree on which fields a page has. An absent field is meant to read as empty text and to ignore being set. Today, reading a measurement cell of a table other than 0 or 1 throws, and a check box that a form page lacks reads as "0", like a real unticked box. Both should read as empty, and setting an absent field should leave the protocol unchanged. Undo steps and page views rely on these answers. Fields that do exist, including cells past a table's end, must keep behaving as they do now.

The contract for fieldValue is that a field the page does not have gives empty text, and setFieldValue promises to leave the protocol alone for such a field. The present code enforces this only for the page number, with a comparison against 1 and pageCount() at the top of each function. After that, each function relies on its own branches and on whatever the page classes do with a strange number. Nothing decides in one place whether the field exists.

The clearest failure is in the measurement branch. For Kind::Cell, fieldValue returns m.table(f.table).cell(f.column, f.row) with no check on f.table. The const table() looks its argument up with at() in an array of two tables, so any other number throws std::out_of_range. Take a measurement page with table 2, column 1 and row 2: the page check passes, table(2) throws, and the caller gets an exception where the contract promises an empty string.

The second failure is quieter. For Kind::Check, fieldValue returns "1" or "0" from page->check(f.number), and a form page reads a box number it lacks as unticked. An object page is created with 14 edits and no check boxes, so asking it for box 1 gives "0" today. That answer is the same as for a real box that is clear, so a caller cannot tell an absent field from an unticked one.

The undo step shows why this matters. It reads fieldValue and fieldPicture when it is constructed, then passes both results to setFieldValue when it reverts. If reading throws, the step cannot even be built. If reading and setting disagree about which fields exist, a revert is no longer clearly the inverse of an apply.

I considered local guards: a table check in the Cell case and a count check in the Check case. Those would fix the two symptoms, but setFieldValue would need the same guards again, and fieldPicture already repeats part of the rule in its own condition. Returning an optional would separate absent from empty more sharply, but it changes a signature that several callers depend on, and the documented answer is already empty text.

So I put the question into one file-local function, hasField, and let all three public functions ask it first. It finds the form page for the entry, or the measurement page when there is no form page, and then decides by kind. Edits and check boxes need a form page and a number from 1 to editCount() or checkCount(). Names exist on either sort of page. A picture needs a form page whose entry is a PageKind::FloorPlan.

For cells, hasField requires a measurement page, a table number inside tables() and a column and row that are not negative. I take the limit from tables().size() instead of writing 2, so it follows the array itself. I deliberately do not compare the column and row with the table's current size. Typing into a cell past the end goes through setTypedCell, which may grow the table, so rejecting such a cell would break an edit that works now. Reading it still gives empty text, because cell() answers that way outside the grid.

With the new rule, table 2 on a measurement page fails the comparison with the two tables, so fieldValue returns an empty string before table() is reached. Box 1 on an object page fails because checkCount() is 0, so it also reads as empty. On a block page, which has 29 boxes, box 29 still gives "1" or "0", while box 30 changes from "0" to empty. The page form only tests the value against "1", so an absent box still shows as unticked there.

Setting gains the same protection. A table number of 2 or a negative row makes setFieldValue return before it looks for the page. Today such a table number passes the page check and probably ends in the same exception further down, because setTypedCell has to reach the table somehow. Setting a missing edit or check box probably does nothing already, but that now follows from the shared rule and not from the page class.

Once hasField has passed, some later conditions are redundant. The picture case of fieldValue can return pictureFile directly, and the one in setFieldValue no longer needs its inner test for a floor plan. That case declares plan at its own level, so it needs braces, otherwise the jump to default would cross an initialisation. The file name and the decoded picture are still stored together. In fieldPicture I keep the test on Kind::Picture, since hasField also accepts other kinds, and I reach the page through formPage with the same cast that fieldValue uses. A missing page still gives null, because hasField requires the form page to exist.

The comments must change too. The one above fieldValue lists which sort of page answers which kinds, and that description now belongs on hasField. The one above setFieldValue speaks of using the same dispatch as fieldValue, while the real link becomes the shared rule. The extra lookups are small, since they only find a page by its entry, and I see no reason to carry the found page between the functions.

Tests should pin both sides of each limit. For reading, I would check tables -1, 0, 1 and 2 on a measurement page, boxes 0, 1, 29 and 30 on a block page, and box 1 on an object page. For setting, table 2 and a negative row should leave both tables as they were, while a cell one row past the end should still read back the text that was set. A picture field should give its name and picture on a floor plan, and empty text and null on a block page.

@@ -9,10 +9,40 @@
 
 using Kind = ProtocolField::Kind;
 
-// A page outside 1..pageCount has no fields and gives empty text. Form pages answer edits, check
-// boxes, names and, on floor plans only, the picture file. Other entries answer cells and names.
+namespace {
+
+// Whether the protocol has the field: the one rule that reading and setting share. A page outside
+// 1..pageCount has no fields. Form pages have their numbered edits and check boxes, names and, on
+// floor plans only, the picture. Measurement pages have names and the cells of their tables; a
+// cell past a table's end counts, because setting it may grow the table.
+bool hasField(const TProtocol& p, const ProtocolField& f) {
+    if (f.page < 1 || f.page > p.pageCount())
+        return false;
+    const TPages& e = p.entry(f.page);
+    const TFormPage* form = p.formPage(e);
+    const TMeasurementPage* m = form ? nullptr : p.measurementPage(e);
+    switch (f.kind) {
+    case Kind::Edit:
+        return form && f.number >= 1 && f.number <= form->editCount();
+    case Kind::Check:
+        return form && f.number >= 1 && f.number <= form->checkCount();
+    case Kind::Cell:
+        return m && f.table >= 0 && f.table < static_cast<int>(m->tables().size()) &&
+               f.column >= 0 && f.row >= 0;
+    case Kind::ObjectName:
+    case Kind::BlockName:
+        return form || m;
+    case Kind::Picture:
+        return form && e.kind == PageKind::FloorPlan;
+    }
+    return false;
+}
+
+} // namespace
+
+// A field that hasField does not find gives empty text.
 std::string fieldValue(const TProtocol& p, const ProtocolField& f) {
-    if (f.page < 1 || f.page > p.pageCount())
+    if (!hasField(p, f))
         return {};
     const TPages& e = p.entry(f.page);
     if (const TFormPage* page = p.formPage(e)) {
@@ -20,15 +50,14 @@
         case Kind::Edit:
             return page->edit(f.number);
         case Kind::Check:
+            // "0" is a box that is there and clear; a missing box has given empty text above.
             return page->check(f.number) ? "1" : "0";
         case Kind::ObjectName:
             return page->objectName;
         case Kind::BlockName:
             return page->blockName;
         case Kind::Picture:
-            return e.kind == PageKind::FloorPlan
-                       ? static_cast<const TTlorisPage*>(page)->pictureFile
-                       : std::string();
+            return static_cast<const TTlorisPage*>(page)->pictureFile;
         default:
             return {};
         }
@@ -37,6 +66,7 @@
     const TMeasurementPage& m = *p.measurementPage(e);
     switch (f.kind) {
     case Kind::Cell:
+        // The table exists here; a cell past its end reads as empty.
         return m.table(f.table).cell(f.column, f.row);
     case Kind::ObjectName:
         // Table 0 speaks for the page's names; setFieldValue keeps both tables' names equal.
@@ -48,21 +78,18 @@
     }
 }
 
-// Only the picture field of a floor plan entry has a picture. The entry's index selects the floor
-// plan page, and a missing page gives null.
+// Only the picture field of a floor plan has a picture; any other field gives null.
 std::shared_ptr<const DecodedPicture> fieldPicture(const TProtocol& p, const ProtocolField& f) {
-    if (f.kind != Kind::Picture || f.page < 1 || f.page > p.pageCount() ||
-        p.entry(f.page).kind != PageKind::FloorPlan)
+    if (f.kind != Kind::Picture || !hasField(p, f))
         return nullptr;
-    const TTlorisPage* plan = p.floorPlanPage(p.entry(f.page).index);
-    return plan ? plan->picture : nullptr;
+    return static_cast<const TTlorisPage*>(p.formPage(p.entry(f.page)))->picture;
 }
 
-// Uses the same dispatch as fieldValue. A page outside the range, or a field the page does not
-// have, leaves the protocol unchanged.
+// Sets the fields that fieldValue reads; one that hasField does not find leaves the protocol
+// unchanged.
 void setFieldValue(TProtocol& p, const ProtocolField& f, const std::string& text,
                    std::shared_ptr<const DecodedPicture> picture) {
-    if (f.page < 1 || f.page > p.pageCount())
+    if (!hasField(p, f))
         return;
     const TPages e = p.entry(f.page);
     if (TFormPage* page = p.formPage(e)) {
@@ -80,15 +107,14 @@
         case Kind::BlockName:
             page->blockName = text;
             break;
-        case Kind::Picture:
-            if (e.kind == PageKind::FloorPlan) {
-                auto* plan = static_cast<TTlorisPage*>(page);
-                plan->pictureFile = text;
-                // The file name and its decoded picture are set together, so the picture shown
-                // always belongs to the name stored.
-                plan->picture = std::move(picture);
-            }
+        case Kind::Picture: {
+            auto* plan = static_cast<TTlorisPage*>(page);
+            plan->pictureFile = text;
+            // The file name and its decoded picture are set together, so the picture shown
+            // always belongs to the name stored.
+            plan->picture = std::move(picture);
             break;
+        }
         default:
             break;
         }
